The damage monitor test for which row a new skill takes does not really check its rule. Its full-column case would also pass if the monitor always replaced the first row, and its faded-row case never has a live row beside the faded one. Its hits also come 200 ms apart, not the second that the comment promises. Cover those situations with truthful timing, so that a wrong choice of row fails.

The case named "full: the row idle longest" sends kA, kB and kC into a column with room for two rows and wants {kC, kB}. The row idle longest is kA's, which is also the first row and the first one created. A monitor that always overwrites row one gives the same {kC, kB}, and so does one that replaces rows in turn. The case name therefore promises more than the check proves. The timing is off too: the comment on hits says one second apart, but the loop runs only 200 ms after each hit, and wait applies to the last hit alone.

Two more full-column cases separate these rules. With kA, kB, kC, kA, the third hit takes kA's row, so the last kA has no row of its own and must take kB's, which gives {kC, kA}. A monitor stuck on the first row would give {kA, kB}. With kA, kB, kA, kC, the repeated kA makes its row the fresher one, so kC must take kB's row, which gives {kA, kC}. Replacing rows in turn would give {kC, kB} and fail. The second case relies on a repeated skill sharing its row and restarting that row's timer, which is how the monitor is meant to count repeated hits.

The faded-row case has a similar gap. It sends kA, waits 6000 ms and sends kB, so the only row there is has already faded. I want one faded row and one live row with space left for a third. A single wait before the last hit cannot produce that, because both earlier rows age almost equally. One gap between all hits can: at 3400 ms, kA has been idle for about 6.8 s when kC arrives, and kB for about 3.4 s. A row starts to fade 4.75 s after its last hit, so kA's row should be free and kB's still live, and the result is {kC, kB}. I considered a separate delay for each hit, but a uniform gap is enough and keeps the table readable.

With gap in place of wait, the loop pauses only between hits and then settles for 200 ms before the rows are read, so the check happens as long after the last hit as it does today. The ordinary cases use 1000 ms, which leaves every row well short of fading. The existing faded case goes to 6500 ms, slightly more than its present total of 6200 ms, so the row still has ample time to become free.

The row count check is tied to wait and fixed at one row. Comparing it with the size of want extends it to every case that expects rows, including the new mixed one, where an extra row would mean that the free one was passed over. The skills list drops free rows, so in the existing faded case it could not reveal that alone. I leave the two cases with an empty want out of the count, since they are about no skill being shown.

@@ -92,14 +92,18 @@
     struct Case {
         const char* name;
         float rows;                 // room, in rows
-        std::vector<u32> hits;      // one second apart
-        u32 wait;                   // ms before the last hit
+        std::vector<u32> hits;      // the skills, in order
+        u32 gap;                    // ms between one hit and the next
         std::vector<u32> want;      // the rows' skills after the last hit
     };
     const Case cases[] = {
-        {"room for another row", 3, {kA, kB}, 0, {kA, kB}},
-        {"full: the row idle longest", 2, {kA, kB, kC}, 0, {kC, kB}},
-        {"a faded row before a new one", 3, {kA, kB}, 6000, {kB}},
+        {"room for another row", 3, {kA, kB}, 1000, {kA, kB}},
+        {"full: the row idle longest", 2, {kA, kB, kC}, 1000, {kC, kB}},
+        {"full: not always the first row", 2, {kA, kB, kC, kA}, 1000, {kC, kA}},
+        {"full: a repeated hit keeps its row", 2, {kA, kB, kA, kC}, 1000, {kA, kC}},
+        {"a faded row before a new one", 3, {kA, kB}, 6500, {kB}},
+        // The first row has faded by the last hit, the second has not.
+        {"a faded row beside a live one", 3, {kA, kB, kC}, 3400, {kC, kB}},
         {"skill 0 is no hit", 3, {0}, 0, {}},
         {"no room before layout", 0, {kA}, 0, {}},
     };
@@ -111,16 +115,17 @@
         Make(300, c.rows);
         if (c.rows == 0) Do([&] { FrameSetRect(monitor, {10, 10}, {0, 0}); });
         for (size_t i = 0; i < c.hits.size(); ++i) {
-            if (i + 1 == c.hits.size()) Run(c.wait);
+            if (i) Run(c.gap);
             Hit(c.hits[i]);
-            Run(200);
-        }
+        }
+        Run(200);
         std::vector<u32> skills;
         for (const RowView& r : Rows())
             if (r.skill) skills.push_back(r.skill);
         EXPECT_EQ(skills, c.want);
-        if (c.wait) {
-            EXPECT_EQ(Rows().size(), 1u) << "the faded row was reused";
+        // Free rows are not among the skills: one left over shows here.
+        if (!c.want.empty()) {
+            EXPECT_EQ(Rows().size(), c.want.size()) << "a faded row is reused before a new one is made";
         }
     }
 }
